A run reads the system clock between two reads of the boot clock and takes the middle as the moment. If the thread is interrupted in between, the middle can be milliseconds off. The run may then refuse to set the clock and blame another program for a jump that did not happen, or set a value that is already behind.

Please make the paired readings withstand a brief interruption, and keep the error of a final check that stays imprecise from counting as a jump. The value set should match the last moment read on the boot clock. Readings that go undisturbed should keep the present tolerance.

readClocks reads the boot clock, then the system clock, then the boot clock again, and pairs the system time with the midpoint of the two boot reads. The midpoint is a good guess while those reads are close together. The system clock was read somewhere between them, so the pairing can be wrong by at most half their distance. Nothing looks at that distance today, so a pair that took 12 ms to read is trusted as much as one that took a microsecond.

The first consequence is in the jump check. Suppose the reference is clean, and in the reading after the spin the thread loses the processor for 12 ms just after now() returns. The midpoint lies 6 ms after the system time it is paired with, so jumpNs is about -6 ms. That is beyond JumpToleranceNs, which is 5 ms, and the run refuses with "the system clock jumped by -0.006 s during the run (another program set it)". No program did anything. RealtimeBoost makes this less likely, but it changes nothing where the system does not grant the priority.

The second consequence is in the callback given to clock_.set, and there it affects the clock itself. Say the first boot read falls 10 µs after target and the second 8.010 ms after it. The midpoint is 4.010 ms after target, so setTo is valueAtTarget plus 4.010 ms, although at least 8.010 ms have passed. The clock is set 4 ms slow, while the comment there promises that the value covers every delay up to the system call.

The remedy is to measure the distance between the boot reads and to read again when it is too large. I take 100 µs as the limit, because it is far above what three clock calls should normally need and far below the 5 ms tolerance. An undisturbed reading is accepted at once, so the usual path makes no extra calls inside readClocks. After five wide readings I stop and keep the narrowest, since a timed set cannot retry without end. In the 12 ms example the second reading is probably narrow, jumpNs comes out near zero, and the run goes on.

Raising JumpToleranceNs would be simpler, but it would hide small real steps on every run for the sake of a rare interruption, and it would do nothing for the value set. I prefer to widen the tolerance only for a final reading that stayed wide after the five tries, and only by half its spread, which is the most the midpoint can be wrong. With five readings that are each 12 ms wide, the same -6 ms difference is compared with 11 ms and passes. A reading within 100 µs is still compared with exactly 5 ms. The price is that a real step smaller than the widened limit can go unnoticed in that case. I accept it, because the value to set is computed from the boot clock and not from the system clock.

Repeating the reading creates a new trap in the callback. The narrowest pair may be an early one, with several wide readings after it, so computing setTo from at.bootNs could give an even older value than today. The callback therefore reads the boot clock once more and computes setTo from that read. In the 8 ms example the value then includes the whole interruption and the short second reading. An interruption after that last read, before the system call, remains uncovered, as it does now.

clockBefore has to be carried forward by the same amount, otherwise adjustmentSeconds would include the time between the pair and the last boot read. With both moved to the same instant, that time cancels out, and the adjustment is still the difference between the receiver's time and the system clock at the pair. It also becomes more accurate, because the pair behind it is a narrow one whenever one of the tries gives one.

The time asleep is still read once, after the pair has been chosen. If I read it with each try and kept the one belonging to the narrowest, a suspend during a later try would escape the sleep check. Synchroniser.cpp takes its reference from readClocks as well, so it gets the repeated readings without any change to the signature or to ClockPair. ClockPair carries no spread, so a reference that stayed wide through all five tries gets no extra allowance. I leave that, because it would need a new field in the shared struct.

Tests should use a clock that can advance between now() and the following boot read. One interrupted final reading of 12 ms should lead to a set, and so should five in a row, while a step of several seconds must still be refused. An 8 ms interruption inside the callback should give a value that matches the last boot read, with adjustmentSeconds unaffected by the delay.

@@ -20,6 +20,11 @@
 // The time asleep is one clock less another, read one after the other: it wobbles by the time
 // between the reads. A suspend is far longer than this.
 constexpr std::int64_t SleepToleranceNs = 1000000;
+// The system clock is read between two reads of the boot clock: when these lie further apart than
+// this, the thread was interrupted between them and the clocks are read again.
+constexpr std::int64_t ReadSpreadNs = 100000;
+// After this many readings, all of them wide, the narrowest is taken.
+constexpr int ReadTries = 5;
 
 std::string seconds(double value) {
     char text[32];
@@ -27,13 +32,36 @@
     return text;
 }
 
+// A pair of clocks with the time between the two boot clock reads around the system clock's: the
+// pair is wrong by half of it at most.
+struct ClockReading {
+    ClockPair pair;
+    std::int64_t spreadNs = 0;
+};
+
+// One reading, without the time asleep.
+ClockReading readOnce(const Clock& clock) {
+    const std::int64_t first = clock.bootNanoseconds();
+    const SysTime system = clock.now();
+    const std::int64_t last = clock.bootNanoseconds();
+    return {{system, first + (last - first) / 2, 0}, last - first};
+}
+
+ClockReading readNarrowest(const Clock& clock) {
+    ClockReading narrowest = readOnce(clock);
+    for (int tries = 1; tries < ReadTries && narrowest.spreadNs > ReadSpreadNs; ++tries) {
+        const ClockReading again = readOnce(clock);
+        if (again.spreadNs < narrowest.spreadNs) narrowest = again;
+    }
+    // Read last, so that a suspend during any of the readings is in it.
+    narrowest.pair.sleptNs = clock.sleptNanoseconds();
+    return narrowest;
+}
+
 } // namespace
 
 ClockPair readClocks(const Clock& clock) {
-    const std::int64_t before = clock.bootNanoseconds();
-    const SysTime system = clock.now();
-    const std::int64_t after = clock.bootNanoseconds();
-    return {system, before + (after - before) / 2, clock.sleptNanoseconds()};
+    return readNarrowest(clock).pair;
 }
 
 SetResult SetMoment::setOnBoundary(std::int64_t anchorNs, SysTime value, ClockPair reference) {
@@ -55,7 +83,8 @@
     while (clock_.bootNanoseconds() < target) {
     }
 
-    const ClockPair before = readClocks(clock_);
+    const ClockReading reading = readNarrowest(clock_);
+    const ClockPair before = reading.pair;
     const std::int64_t jumpNs =
         ((before.system - reference.system).count()) - (before.bootNs - reference.bootNs);
     if (before.sleptNs - reference.sleptNs > SleepToleranceNs) {
@@ -64,7 +93,10 @@
                          " s while the run read the receiver";
         return result;
     }
-    if (std::llabs(jumpNs) > JumpToleranceNs) {
+    // A reading that stayed wide may misplace the system clock by up to half its spread, which is
+    // no jump.
+    const std::int64_t misplacedNs = reading.spreadNs > ReadSpreadNs ? reading.spreadNs / 2 : 0;
+    if (std::llabs(jumpNs) > JumpToleranceNs + misplacedNs) {
         result.refusal = "the system clock jumped by " + seconds(jumpNs / 1e9) +
                          " s during the run (another program set it)";
         return result;
@@ -74,8 +106,11 @@
     result.failure = clock_.set([&] {
         // The value covers every delay up to the system call, as the boot clock measures it.
         const ClockPair at = readClocks(clock_);
-        clockBefore = at.system;
-        setTo = valueAtTarget + std::chrono::nanoseconds(at.bootNs - target);
+        // The pair may be an earlier one of several readings: both values are brought forward to
+        // this last read of the boot clock.
+        const std::int64_t bootNow = clock_.bootNanoseconds();
+        clockBefore = at.system + std::chrono::nanoseconds(bootNow - at.bootNs);
+        setTo = valueAtTarget + std::chrono::nanoseconds(bootNow - target);
         return setTo;
     });
     result.set = result.failure.empty();
